The backup reminder tests read back the reminder date but not the exit count stored beside it. A save or a cancel that damaged the count, or left a second row behind, would go unnoticed. Only the 120-day choice is ever saved, no test has the reminder fall due on the day itself, and none covers an exit from a folder that has no reminder row yet. Please cover the whole stored reminder: count, date and single row after saving, cancelling and exiting, every choice of days, and the day the reminder becomes due. Existing checks must stay.

The reminder lives in table a1 of backup.Mdb, and storeReminder shows its two fields, conta and data. The present helper, storedReminderDate, selects only data and takes the first value that scalar returns. Its own comment admits that the answer is definite only while a1 holds a single row. So the tests look at half of the row, and they take it on trust that there is one row at all.

This matters because the program promises more than a date. Saving a reminder is documented to leave the count alone, and the table is documented as holding one row. Counting an exit increases conta by one. None of these promises is checked against the file after a window has closed. The count 42 is compared as label text, but that text is filled from the value recordExit returns, not from what the file holds.

A concrete case shows the gap. Suppose that saving the 120-day choice also reset conta to 0. Under the present lines the window has still shown "42", the message still matches, the stored date is still 2027-04-16, and the last check only asks that the next exit does not remind. Everything passes. With the row read whole, the count comes back as 0 where 42 is expected, and the test fails at the line that names the count.

I therefore replace the date helper with storedReminder, which walks all the rows of a1 and returns their number together with the count and the date. Adding a second helper for the count and a third for the number of rows would work too, but each would open the file again, and each would need the same warning about several rows. One result that carries rows removes the warning: a test that expects rows to be 1 knows that count and date are unambiguous. The Rows object is declared after the DataFile in the helper, so it is destroyed first, as its lifetime rule requires.

The clicks on the modal window also deserve a shared helper. SaidaWritesNothing queues a zero timer, picks an entry, clicks a button and then calls openModal. A test of the other choices needs exactly the same sequence with Command1 instead of Command5. I put it in answerReminder, which takes the entry's text and the button's name. Capturing by reference stays safe there, because openModal returns only after the window has closed, and the click happens inside that call.

Picking the entry by text rather than by index is deliberate. The present cancel test selects index 3 and needs a comment to say that this is "04". Passing "04" says it directly. The helper also expects findText to return an index of at least 0, so a renamed entry is reported as a missing entry and not merely as a puzzling date further down.

I leave the long exit test outside that helper. It reads the labels and compares the active modal window while the loop is running, and bending the helper to allow for that would make it harder to read than the few lines it saves. That test gains stored values instead. After recordExit, the file must already hold the returned count and still hold yesterday's date. After saving, it must hold one row with 42 and the new date. The next exit must return 43 and the date 120 days ahead, as well as not reminding.

For the choices I use a value-parameterised test over ReminderDayChoices, the program's own array of nine numbers. A plain loop inside one test would be shorter, but it would either reopen a window that has just closed or build nine contexts inside a single case. With a parameter, each choice gets its own folder and window, and a failure carries the number of days in its name. The name generator is the reason for including the string header.

The entry text is derived from the number by padding it to two digits, which matches the "04" that the cancel test already relies on. So 5 becomes "05", while 20 and 120 stay as they are because rightJustified only pads. Take 20 as an example. The clock stands at 17/12/2026, so the stored date must be 2027-01-06, which also crosses a year's end. Under the present lines that choice is never saved, so a wrong number of days behind "20" would pass. Under the new ones the test named Days20 compares that date, and also checks that the count is still 8 and that the table still has one row.

The due date needs its own case, since ExitCount documents remind as true when the date is today or earlier. Yesterday's date and a date 120 days ahead both lie well clear of the boundary. If the comparison became strictly earlier, both would still come out the same. The new test stores today's date with a count of 7, then moves the fixed clock to the day before, to the day itself and to the day after. The expected answers are false, true and true.

The same test then reads the row back. Three exits on a stored 7 must leave 10, the date must be the one that was stored, and there must be one row. This ties the reminder decision to the counting: an implementation that counted only on days when it reminds would end at 9 and fail.

The remaining case is a folder with no reminder row, where recordExit is documented to create one and to count from 0. I expect no rows first, then counts of 1 and 2 from two exits, and finally a single row that holds 2. The second exit is the useful part, because code that inserted a row each time would give itself away there. I do not assert what remind says without a stored date, because the documented contract describes only a date that is today or earlier and leaves that case unsettled.

The cancel test becomes stricter too. It stores a count of 3 and yesterday's date, presses Command5 with "04" chosen, and must find one row with exactly those values and no message. I add that the next exit still reminds, since cancelling must not put the reminder off. A wrongly saved choice would move the date to 21/12/2026, and both the date check and this last one would notice.

The opening comment has to follow. It speaks of the stored reminder date, while the tests now read the row, and it says the expected dates rest on a clock standing at 17/12/2026 10:30:00, while the due-date test moves that clock. Both statements are corrected. Nothing in the program changes: the new expectations rest on what BackupReminder.h documents and on what the existing tests already establish.

@@ -2,10 +2,10 @@
  * Drives the backup reminder window and the backup window through their real widgets, over the
  * temporary data folder of a TestContext that each test builds for itself. Controls are looked up
  * by object name and clicked, and the outcome is read back from the recorded messages, the stored
- * reminder date and the files on disk. Answers to message boxes have to be queued before the click
+ * reminder row and the files on disk. Answers to message boxes have to be queued before the click
  * that raises them. A modal window blocks its caller, so the clicks on it are queued on a zero
  * timer before openModal. The expected dates rest on the context's clock, which stands at
- * 17/12/2026 10:30:00.
+ * 17/12/2026 10:30:00 until a test moves it.
  */
 #include "support/TestContext.h"
 
@@ -28,27 +28,97 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tervix;
 
 namespace {
 
-// The query names no row and no order, so the answer is definite only while a1 holds a single row,
-// as it does when storeReminder has run once on a fresh folder.
-QString storedReminderDate(DataFolder& folder)
+// What table a1 holds. The program keeps a single row there, so a test checks `rows` as well:
+// with more than one, count and date are those of whichever row came last.
+struct StoredReminder
+{
+    int rows = 0;
+    int count = 0;
+    QString date; // as stored, yyyy-MM-dd
+};
+
+StoredReminder storedReminder(DataFolder& folder)
 {
     DataFile file(folder, QStringLiteral("backup.Mdb"));
-    return file.scalar(QStringLiteral("SELECT data FROM a1")).toString();
-}
-
-// Adds a row and replaces none, so call it once per folder if storedReminderDate is to be read
-// afterwards.
+    Rows found = file.query(QStringLiteral("SELECT conta, data FROM a1"));
+    StoredReminder stored;
+    while (found.next()) {
+        ++stored.rows;
+        stored.count = found.value(0).toInt();
+        stored.date = found.value(1).toString();
+    }
+    return stored;
+}
+
+// Adds a row and replaces none, so call it once per folder, before the program has made a row of
+// its own there.
 void storeReminder(DataFolder& folder, int count, const QDate& date)
 {
     DataFile file(folder, QStringLiteral("backup.Mdb"));
     file.exec(QStringLiteral("INSERT INTO a1 (conta, data) VALUES (?, ?)"), {count, dates::bindable(date)});
 }
 
+// Opens the reminder window modally, picks the entry of its list that reads `entry` and clicks
+// `button`. Returns once the window has closed.
+void answerReminder(test::TestContext& t, const QString& entry, const QString& button)
+{
+    QWidget* w = t.windows.get(QStringLiteral("avisabac"));
+    ASSERT_NE(w, nullptr);
+    QTimer::singleShot(0, [&] {
+        auto* days = w->findChild<QComboBox*>(QStringLiteral("A1"));
+        const int index = days->findText(entry);
+        EXPECT_GE(index, 0) << "no entry " << qPrintable(entry);
+        days->setCurrentIndex(index);
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    t.windows.openModal(QStringLiteral("avisabac"));
+}
+
+// The parameter is a number of days out of ReminderDayChoices.
+class avisabacChoice : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+TEST(recordExit, TheFirstExitMakesTheRowAndTheNextCountsOnInIt)
+{
+    test::TestContext t;
+    ASSERT_EQ(storedReminder(t.folder()).rows, 0);
+    EXPECT_EQ(recordExit(t.folder(), t.clock).count, 1);
+    EXPECT_EQ(recordExit(t.folder(), t.clock).count, 2);
+    const StoredReminder stored = storedReminder(t.folder());
+    EXPECT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.count, 2);
+}
+
+TEST(recordExit, RemindsFromTheStoredDateOn)
+{
+    test::TestContext t;
+    const QDate due = t.clock.today();
+    storeReminder(t.folder(), 7, due);
+
+    t.clock.setDate(due.addDays(-1));
+    const ExitCount before = recordExit(t.folder(), t.clock);
+    EXPECT_FALSE(before.remind);
+    EXPECT_EQ(before.reminderDate, due);
+    t.clock.setDate(due);
+    EXPECT_TRUE(recordExit(t.folder(), t.clock).remind);
+    t.clock.setDate(due.addDays(1));
+    EXPECT_TRUE(recordExit(t.folder(), t.clock).remind);
+
+    // All three exits are counted, whether they remind or not, and none moves the date.
+    const StoredReminder stored = storedReminder(t.folder());
+    EXPECT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.count, 10);
+    EXPECT_EQ(stored.date, dates::toStored(due));
+}
 
 TEST(avisabac, ExitShowsItWithCountAndDateAndANewDateIsSaved)
 {
@@ -62,6 +132,9 @@
     // What the main screen's exit does: count, fill the labels, show the reminder modally.
     const ExitCount exit = recordExit(t.folder(), t.clock);
     ASSERT_TRUE(exit.remind);
+    // The exit is in the file before the window opens, and the date is still the old one.
+    EXPECT_EQ(storedReminder(t.folder()).count, exit.count);
+    EXPECT_EQ(storedReminder(t.folder()).date, dates::toStored(yesterday));
     QWidget* w = t.windows.get(QStringLiteral("avisabac"));
     ASSERT_NE(w, nullptr);
     // The caller fills both labels, and has to do so before openModal, because the timer reads
@@ -96,10 +169,17 @@
     EXPECT_EQ(shownCount, QStringLiteral("42"));
     EXPECT_EQ(shownDate, QStringLiteral("16/12/2026"));
     EXPECT_EQ(t.messages.texts(), QStringList{QStringLiteral("Lembrete gravado com  sucesso.")});
-    EXPECT_EQ(storedReminderDate(t.folder()), dates::toStored(t.clock.today().addDays(120)));
+    const StoredReminder saved = storedReminder(t.folder());
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(saved.count, 42);
+    EXPECT_EQ(saved.date, dates::toStored(t.clock.today().addDays(120)));
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-    // With the stored date now 120 days ahead, the next exit no longer asks for the reminder.
-    EXPECT_FALSE(recordExit(t.folder(), t.clock).remind);
+    // With the stored date now 120 days ahead, the next exit no longer asks for the reminder, but
+    // it is counted all the same.
+    const ExitCount next = recordExit(t.folder(), t.clock);
+    EXPECT_FALSE(next.remind);
+    EXPECT_EQ(next.count, 43);
+    EXPECT_EQ(next.reminderDate, t.clock.today().addDays(120));
 }
 
 TEST(avisabac, SaidaWritesNothing)
@@ -108,17 +188,37 @@
     registerAllWindows(t.windows);
     const QDate yesterday = t.clock.today().addDays(-1);
     storeReminder(t.folder(), 3, yesterday);
-    QWidget* w = t.windows.get(QStringLiteral("avisabac"));
-    QTimer::singleShot(0, [&] {
-        // Index 3 is the entry "04", so a wrongly saved choice would show as 21/12/2026 instead of
-        // yesterday's date.
-        w->findChild<QComboBox*>(QStringLiteral("A1"))->setCurrentIndex(3);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
-    });
-    t.windows.openModal(QStringLiteral("avisabac"));
-    EXPECT_EQ(storedReminderDate(t.folder()), dates::toStored(yesterday));
+    // A wrongly saved choice would show as 21/12/2026 instead of yesterday's date.
+    answerReminder(t, QStringLiteral("04"), QStringLiteral("Command5"));
+    const StoredReminder left = storedReminder(t.folder());
+    EXPECT_EQ(left.rows, 1);
+    EXPECT_EQ(left.count, 3);
+    EXPECT_EQ(left.date, dates::toStored(yesterday));
     EXPECT_TRUE(t.messages.texts().isEmpty());
-}
+    // Leaving the window does not put the reminder off.
+    EXPECT_TRUE(recordExit(t.folder(), t.clock).remind);
+}
+
+TEST_P(avisabacChoice, IsSavedAsThatManyDaysFromToday)
+{
+    const int days = GetParam();
+    test::TestContext t;
+    registerAllWindows(t.windows);
+    storeReminder(t.folder(), 8, t.clock.today());
+    // The list writes its numbers with at least two digits: "05", "20", "120".
+    answerReminder(t, QString::number(days).rightJustified(2, QLatin1Char('0')),
+                   QStringLiteral("Command1"));
+    const StoredReminder saved = storedReminder(t.folder());
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(saved.count, 8);
+    EXPECT_EQ(saved.date, dates::toStored(t.clock.today().addDays(days)));
+    EXPECT_EQ(t.messages.texts(), QStringList{QStringLiteral("Lembrete gravado com  sucesso.")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, avisabacChoice, testing::ValuesIn(ReminderDayChoices),
+                         [](const testing::TestParamInfo<int>& choice) {
+                             return "Days" + std::to_string(choice.param);
+                         });
 
 TEST(AUTO, BacksUpAndCountsOnAcrossRuns)
 {
